File names with accented or other non-ASCII characters reach the console byte for byte, so a console or log viewer that does not use UTF-8 shows them garbled, and the user cannot tell which file a message means. Please add an opt-in setting, the environment variable `MAPCONV_ASCII`. When it is set, escaped names and the reasons in error messages should appear in ASCII alone: valid UTF-8 characters as their code points, other bytes in hexadecimal. With the variable unset, empty or `0`, the output must stay as it is today.

The function `escaped` decides how a name appears in an error message. It turns control bytes into backslash sequences, and its first test, `c >= 0x20 && c != 0x7F`, lets everything else through. That includes every byte of 0x80 and up, as the comment above the test says. A UTF-8 name therefore reaches the console as raw UTF-8.

That is right for a UTF-8 terminal and wrong for anything else. A name stored as `caf`, 0xC3, 0xA9, `.obj` goes out with those same two bytes, and a console on a single-byte code page draws two unrelated characters for them. A name in an older encoding, such as `caf`, 0xE9, `.obj`, has the opposite problem, because a UTF-8 terminal has no character to draw for the lone 0xE9. In both cases the message is meant to identify a file, and the user cannot read which one.

I don't want to change the default. Most terminals read UTF-8, and people with accented file names would lose readable output if every such character became an escape. The program also cannot reliably know what encoding the far end of standard error uses, since it may be a log that is opened later somewhere else. So this has to be a choice the user makes.

An environment variable suits that choice. The encoding belongs to the user's console and not to a single run, so it is natural to set it once in a profile. It also keeps the work inside this file: `log_error`, `print_error` and the name functions keep their signatures, and no option has to be passed down through `console_log`. I treat an empty value and the exact text `0` as off, so that a script can disable the setting without unsetting it. Any other value turns it on.

The answer is read once, in a function-local static. Pairs are probably converted on worker threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. Reading it once also means that all messages of a run follow the same rule.

For the notation, the simplest choice would be `\xHH` for every high byte, which `escaped` already uses for control bytes. It works, but 0xC3, 0xA9 would become `\xc3\xa9`, and the reader would have to decode UTF-8 by hand to find the character. I prefer one escape per character: `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. These are the forms that C++ and several shells use. `\xHH` then keeps a useful meaning of its own, a byte that is not part of valid UTF-8.

This needs a small decoder, and it has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After the continuation bytes are read, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused too. If it accepted an overlong form, two different names could print as the same text, which would defeat the purpose. The decoder cannot run past the end of a name, because the terminating zero byte fails the continuation test and stops it there.

When decoding fails, only the first byte is written as `\xHH`, and scanning resumes at the next byte. This matters for 0xE9 followed by `.obj`: the lead byte announces three bytes, but the dot is not a continuation byte, so the result has to be `caf\xe9.obj` with the dot intact. Skipping the announced length would swallow ordinary characters. With the variable set, the valid name from before becomes `caf\u00e9.obj`, and a name containing the bytes 0xF0, 0x9F, 0x98, 0x80 shows `\U0001f600`. Without it, all three come out with their original bytes, as they do now.

Names are only half of an error line. `log_error` also formats a reason, and `print_error` receives one, and both write it as it comes. Reasons often hold the system's error text, which may be translated and so contain non-ASCII characters on some systems. If only the name changed, the line could still be garbled halfway through. So the reason goes through the same conversion in both functions, and with the variable off it is returned as it is.

A reason must not go through `escaped`, though, because that would also turn any line break or tab inside it into a visible sequence, and nobody has asked for that. The reason's conversion therefore touches only bytes of 0x80 and up. It is also safe to apply to text that is already converted. Some callers build a reason from `name_for_stderr` results, and those contain only ASCII in this mode, so the second pass finds nothing to change and no backslash is doubled.

In `log_error`, the reason is currently formatted straight into the chunk's text. I format it into a local string first and append the converted result, so that the conversion sees the reason alone and not the messages the chunk already holds. The cost is two extra strings per error message, which is negligible. The chunk, the `mapconv: ` prefix and the closing newline are handled as before.

The contract for standard output holds. The header says that a name keeps its bytes when standard output goes into a file or a pipe, and that control bytes are escaped when it is a terminal. The new setting works inside `escaped`, so it follows the same split: a script that reads names from a pipe still gets names it can open. The header's account of control bytes also stays true, since those still become `\n`, `\t`, `\r` or `\xHH`. The two-digit form now comes from the shared hexadecimal helper, which gives the same lower-case digits.

A test should start the program in separate processes, because the setting is read once per process. With the variable unset, empty and `0`, an error about a non-ASCII name should be byte-identical to today's. With it set to `1`, the test should pin down a two-byte character, a four-byte character, a lone 0xE9 before ordinary text, a lead byte at the very end of a name, and an overlong or surrogate sequence that falls back to `\xHH` byte by byte. A name that mixes a newline with an accented letter is worth adding, since it exercises the old and new escapes together.

@@ -2,12 +2,17 @@
  * Gathers a pair's console text in order as runs of stdout or stderr text, and writes them out at
  * flush. log_out and log_error add to the last chunk when it goes to the same stream, otherwise
  * they start a new one; quiet silences only log_out. Names are escaped so that control bytes print
- * as backslash sequences.
+ * as backslash sequences. With MAPCONV_ASCII set in the environment (neither empty nor 0), what is
+ * not ASCII in an escaped name or in an error's reason prints as a backslash sequence too: \uHHHH
+ * or \UHHHHHHHH for a UTF-8 character, \xHH for a byte that belongs to none.
  */
 #include "console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
@@ -60,17 +65,95 @@
         log->short_of_resources = 1;
 }
 
+// Whether the user asks for names and reasons in ASCII alone.
+static bool ascii_wanted()
+{
+    // Read once for the whole process.
+    static const bool wanted = [] {
+        const char* value = getenv("MAPCONV_ASCII");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Appends the letter and value's last hexadecimal digits, as many as digits says.
+static void append_hex(std::string* out, char letter, uint32_t value, int digits)
+{
+    const char* hex = "0123456789abcdef";
+    *out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out += hex[(value >> shift) & 15];
+}
+
+// Reads the character of two to four UTF-8 bytes at p, in text that a zero byte ends. Returns its
+// length with *code set, or 0 when the bytes there are not valid.
+static int decode_utf8(const char* p, uint32_t* code)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Appends what stands at p, a byte of 0x80 or up, as an ASCII sequence: the whole character, or
+// the one byte when no valid character starts there. Returns the number of bytes used.
+static int append_as_ascii(std::string* out, const char* p)
+{
+    uint32_t code = 0;
+    int length = decode_utf8(p, &code);
+    *out += '\\';
+    if (length == 0) {
+        append_hex(out, 'x', static_cast<unsigned char>(*p), 2);
+        return 1;
+    }
+    bool wide = code > 0xFFFF;
+    append_hex(out, wide ? 'U' : 'u', code, wide ? 8 : 4);
+    return length;
+}
+
+// An error's reason as the console shows it; its control bytes, line breaks among them, stay.
+static std::string reason_text(const std::string& reason)
+{
+    if (!ascii_wanted())
+        return reason;
+    std::string text;
+    for (const char* p = reason.c_str(); *p;) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            p += append_as_ascii(&text, p);
+        else
+            text += *p++;
+    }
+    return text;
+}
+
 static std::string escaped(const char* name)
 {
     std::string text;
     for (const char* p = name; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        // Printable bytes and bytes of 0x80 and up pass unchanged; 0x1B, for one, becomes \x1b.
+        if (c >= 0x80 && ascii_wanted()) {
+            p += append_as_ascii(&text, p) - 1;  // the loop steps over the last byte
+            continue;
+        }
+        // Printable bytes and other bytes of 0x80 and up pass unchanged; 0x1B, for one, becomes
+        // \x1b.
         if (c >= 0x20 && c != 0x7F) {
             text += char(c);
             continue;
         }
-        const char* hex = "0123456789abcdef";
         text += '\\';
         if (c == '\n')
             text += 'n';
@@ -79,7 +162,7 @@
         else if (c == '\r')
             text += 'r';
         else
-            text += {'x', hex[c >> 4], hex[c & 15]};
+            append_hex(&text, 'x', c, 2);
     }
     return text;
 }
@@ -104,14 +187,16 @@
     text->append(": ");
     va_list args;
     va_start(args, format);
-    append_formatted(text, format, args);
+    std::string reason;
+    append_formatted(&reason, format, args);
     va_end(args);
+    text->append(reason_text(reason));
     text->push_back('\n');
 }
 
 void print_error(const char* name, const std::string& reason)
 {
-    fprintf(stderr, "mapconv: %s: %s\n", escaped(name).c_str(), reason.c_str());
+    fprintf(stderr, "mapconv: %s: %s\n", escaped(name).c_str(), reason_text(reason).c_str());
 }
 
 int flush_log(console_log* log)
